The tests that read a whole column of a query cannot tell Null from an empty text, because both arrive as an empty string. A family without a parent, or an article without a rubro, would still pass if the database layer returned '' where SQL Server returns Null. Those expectations should demand Null itself. The right outer join should also cover an article whose rubro is stored as an empty text, and a text column holding Null, '', blanks and a word should be checked when compared with '' and with IS NULL.

The column helper appends Fields(field).Value().toText() for each row. Variant::toText returns an empty QString for Null and for Empty, so a Null field and a field holding '' become the same list element. The comment above the helper admits this: it says that Null arrives as an empty text and that expectations write it as QString(). Since QString() and an empty literal compare equal in Qt, the way the expectation is spelled gives no protection either.

This matters because two expectations rest on Null. The nearest-parent query expects nothing for families '1' and '2', since its inner SELECT finds no row. The derived table with the right outer join expects nothing for 'PERA', which has no partner. In both cases the rule under test is that SQL Server yields Null. If a translated query wrapped the result in something that turned Null into '', both checks would still pass.

I want the helper itself to keep the difference, rather than adding separate IS NULL queries beside each expectation. The shared scalar helper already writes Null as "<null>", so the same marker in column gives both helpers one convention. Returning a list of Variant would also separate the two values, but every expectation would then need the exact type of each field, which is more than these checks are about. The marker could only be confused with a stored text spelled "<null>", and none of these tests stores one.

The conversion has to test for Null first, because Variant::toString raises error 94 on Null. For any other value, toString gives what toText gave, including an empty string for ''. Expectations on non-null values therefore keep their meaning, and only those that wrote QString() for Null have to change.

For the nearest-parent query, the rows are '1', '101', '10101' and '2'. Today the helper gives an empty text, "1", "101" and an empty text, and a layer returning '' for the two roots would produce the identical list. With the marker the helper gives "<null>", "1", "101" and "<null>", and a layer returning '' fails on the first and last elements.

The join becomes a stronger case when both kinds of absence stand side by side. I add an article 'UVA' whose partner 'uva' carries the rubro ''. It sorts after 'PERA', so the expected rubros are "R1", "R2", "<null>" and an empty text. Under the present conversion the last two would be indistinguishable. TOP 50 still cuts nothing with four articles, and the comment that counts three has to follow.

A small table of its own can then pin down how the values behave in a WHERE clause. It holds Null in row 1, '' in row 2, 'x' in row 3 and two blanks in row 4. Text comparison in this layer ignores trailing blanks, as 'líma ' pairing with 'LIMA' already requires, so Texto = '' should find rows 2 and 4. Texto <> '' should find only row 3, because a comparison with Null is not true in either direction. IS NULL should find only row 1. Listing the Id values instead of counting them shows which row went astray when a check fails.

When reading the values back, I leave the row of blanks out. Whether the two blanks come back unchanged is a question about storage, and the join and comparison checks say nothing about it, so I would rather not settle it in passing. The comparisons still cover that row. All of these expectations follow from SQL Server's rules that the layer sets out to keep, so I expect them to hold without any change to the provider; that still has to be confirmed by running the tests.

@@ -35,7 +35,7 @@
 
 // Gives one field of each row as text, in the order the rows arrive. A failed query is recorded as
 // a test failure and gives an empty list, so the comparison in the caller fails as well. Null
-// arrives as an empty text, which the expectations write as QString().
+// arrives as "<null>", as scalar() writes it, so that it is never taken for an empty text.
 QStringList column(Connection& cn, const QString& query, int field = 0)
 {
     QStringList out;
@@ -45,7 +45,8 @@
     if (!r.recordset)
         return out;
     while (!r.recordset->Eof()) {
-        out << r.recordset->Fields(field).Value().toText();
+        const auto v = r.recordset->Fields(field).Value();
+        out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         r.recordset->MoveNext();
     }
     return out;
@@ -71,7 +72,8 @@
     // For '10101' the shorter prefixes are '1' and '101', and the descending order with TOP 1
     // picks '101'. For '101' only '1' is left; '1' and '2' have no parent and give Null. The rows
     // come in text order: 1, 101, 10101, 2.
-    EXPECT_EQ(column(*cn, q, 2), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("101"), QString()}));
+    EXPECT_EQ(column(*cn, q, 2), (QStringList{QStringLiteral("<null>"), QStringLiteral("1"), QStringLiteral("101"),
+                                              QStringLiteral("<null>")}));
 }
 
 TEST(Constructs, AccentInsensitiveJoinOnRequest)
@@ -342,16 +344,38 @@
         "CREATE TABLE dbo.T_RUBRO_DESC (IdArticulo1 varchar(25) NOT NULL, Rubro varchar(10) NULL)\nGO\n"));
     run(*cn, QStringLiteral("INSERT INTO T_MA_ART VALUES ('CAÑO1', 'Caño') INSERT INTO T_MA_ART VALUES ('LIMA', 'Lima') "
                             "INSERT INTO T_MA_ART VALUES ('PERA', 'Pera') INSERT INTO T_RUBRO_DESC VALUES ('cano1', 'R1') "
-                            "INSERT INTO T_RUBRO_DESC VALUES ('líma ', 'R2')"));
+                            "INSERT INTO T_RUBRO_DESC VALUES ('líma ', 'R2') "
+                            "INSERT INTO T_MA_ART VALUES ('UVA', 'Uva') INSERT INTO T_RUBRO_DESC VALUES ('uva', '')"));
     // TOP 50 with its own ORDER BY sits inside the derived table and cuts nothing, as there are
-    // three articles. The right join keeps every article, with or without a rubro.
+    // four articles. The right join keeps every article, with or without a rubro.
     const QString q = QStringLiteral(
         "SELECT A.IDARTICULO, A.Rubro FROM( SELECT TOP 50 m.IDARTICULO, e.Rubro FROM dbo.T_RUBRO_DESC e RIGHT OUTER JOIN "
         "dbo.T_MA_ART AS m ON e.IdArticulo1  COLLATE Latin1_General_CI_AI = m.IDARTICULO  COLLATE Latin1_General_CI_AI "
         "ORDER BY m.IDARTICULO) AS A ORDER BY A.IDARTICULO");
     // 'cano1' pairs with 'CAÑO1' and 'líma ' with 'LIMA'; 'PERA' has no partner and gives Null,
-    // read as an empty text.
-    EXPECT_EQ(column(*cn, q, 1), (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QString()}));
+    // while 'UVA' has one whose rubro is an empty text.
+    EXPECT_EQ(column(*cn, q, 1), (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("<null>"),
+                                              QStringLiteral("")}));
+}
+
+TEST(Constructs, NullStaysApartFromAnEmptyTextAndFromBlanks)
+{
+    TestDatabase db;
+    auto cn = db.open();
+    applyDdl(*cn, QStringLiteral("CREATE TABLE dbo.T_TEXTOS (Id int NOT NULL, Texto varchar(10) NULL)\nGO\n"));
+    run(*cn, QStringLiteral("INSERT INTO T_TEXTOS VALUES (1, NULL) INSERT INTO T_TEXTOS VALUES (2, '') "
+                            "INSERT INTO T_TEXTOS VALUES (3, 'x') INSERT INTO T_TEXTOS VALUES (4, '  ')"));
+    // The row of blanks is left to the comparisons below.
+    EXPECT_EQ(column(*cn, QStringLiteral("SELECT Id, Texto FROM T_TEXTOS WHERE Id < 4 ORDER BY Id"), 1),
+              (QStringList{QStringLiteral("<null>"), QStringLiteral(""), QStringLiteral("x")}));
+    // Trailing blanks do not count, so a text of blanks equals the empty one.
+    EXPECT_EQ(column(*cn, QStringLiteral("SELECT Id FROM T_TEXTOS WHERE Texto = '' ORDER BY Id")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    // Null is neither equal to the empty text nor different from it.
+    EXPECT_EQ(column(*cn, QStringLiteral("SELECT Id FROM T_TEXTOS WHERE Texto <> '' ORDER BY Id")),
+              (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(column(*cn, QStringLiteral("SELECT Id FROM T_TEXTOS WHERE Texto IS NULL ORDER BY Id")),
+              (QStringList{QStringLiteral("1")}));
 }
 
 TEST(Constructs, AFiscalPeriodIsFoundByItsBracketedDateColumns)
